When the background backup tests fail, they say too little about why. A copy that fails or leaves a file out is reported only as an unequal result, without the path or system error that the outcome carries. If the year file is missing or short, the amount check throws instead of failing, which ends the test before the remaining cases run. A wrong amount shows up as raw bytes. The test for writes after the copy never looks at the copy's outcome. Failures in both tests should state what the copy came to, and the amount checks should name the file and the amounts as numbers.

The first test takes the outcome of the copy and compares `outcome->Result` with `BackupResult::Made`. `BackupResult` is an enum class without a printer, so a mismatch most likely shows the raw bytes of the value. The outcome itself knows much more: `Path`, `Error` and `NotAFolder` for a failed copy, and `NotCopied` for files that could not be read. None of that reaches the failure message, so whoever reads it has to reproduce the problem to learn whether the disk was full or the folder was not writable.

The amount checks have a worse weakness. They call `ReadAll(...).substr(kAmount238Row3, 4)`, and `ReadAll` returns an empty string for a file it cannot read. `kAmount238Row3` is 9532, so `substr` throws `std::out_of_range` on an empty string. A failed copy therefore produces two unhelpful mismatches, in the result and the name, and then an exception that leaves the test body, and the cases after it never run. The exception says nothing about which file was missing.

I put the outcome into words in one helper, `DescribeOutcome`, and attach it with `SCOPED_TRACE` right after the outcome is known to be there. Streaming it into the `Result` check alone is the obvious alternative, but it misses a case. A copy can be `Made` and still list a file in `NotCopied`. The `Result` check then passes and a later check on the copied files fails. With the trace, each later failure in that scope carries the description, including the name check and the content checks.

For the amounts I use `HoldsAmount`, which returns a `testing::AssertionResult`. It first checks that the file is long enough, then decodes the four little-endian bytes and compares numbers. Padding or guarding the `substr` call would avoid the exception, but the message would still be two escaped byte strings. Comparing the decoded `int32_t` is as strict as comparing the four bytes with `Le32`, because each value has exactly one encoding. The existing notes, "the book as it was" and "the write landed after the copy", stay attached to their checks.

Two examples show the difference. Suppose a write slips in before the copy, so that the copy holds 240 where 120 is expected. Today the message compares the bytes F0 00 00 00 with 78 00 00 00; with the helper it reads that the file at that path holds the amount 240, not 120. Now suppose the copy fails with `ENOSPC`. Today the `Result` mismatch is followed by the `std::out_of_range`. Afterwards the trace says that the copy failed at its path, with the system's text for that error, and the amount check reports that the copied file holds 0 bytes. The loop then goes on to the next case.

The description has a few branches to get right. For `NotAFolder` the header says that `Error` is not set, so printing the text for error 0 would be misleading, and I print that it is no real folder instead. The same goes for a file that was left out: `Why.Error` is 0 when the file is not regular or is too large, so that case gets its own wording. System error texts come from `std::generic_category().message`, which needs `<system_error>`.

The second test starts a copy and waits for it, but does not take the outcome before it goes on to count waits. I take it there, require that it exists, and check that it is `Made` under the same trace. The place matters a little. `BackgroundBackup` waits in its destructor for a copy under way, so a fatal check is best placed after `WaitUntilDone`, when nothing is pending.

What has to be pinned down is the same behaviour as before plus that one outcome. On a passing run the helpers only build a string and read files that the checks already read. The expected values 120 and `c.amountAfter` do not change, so I expect both tests to pass with the program as it is.

@@ -13,6 +13,9 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "core/backup/background_backup.h"
 #include "core/backup/backup.h"
@@ -26,6 +29,45 @@
 namespace {
 
 const std::size_t kAmount238Row3 = (238 * 10 + 3) * 4;
+
+// What a copy came to, in words, for the messages of failed checks.
+std::string DescribeOutcome(const BackupOutcome& outcome)
+{
+    std::ostringstream out;
+    switch (outcome.Result) {
+    case BackupResult::Made:
+        out << "the copy was made as " << outcome.Name;
+        break;
+    case BackupResult::Nothing:
+        out << "nothing was copied";
+        break;
+    case BackupResult::Failed:
+        out << "the copy failed at " << outcome.Path << ": "
+            << (outcome.NotAFolder ? "no real folder" : std::generic_category().message(outcome.Error));
+        break;
+    }
+    for (const UncopiedFile& file : outcome.NotCopied)
+        out << "\n  left out " << file.Path << ": "
+            << (file.Why.Error == 0 ? "not a regular file, or too large"
+                                    : std::generic_category().message(file.Why.Error));
+    return out.str();
+}
+
+// Whether the REC file at `path` holds `expected` in row 3 of 27 August. A
+// missing or short file is a failure that names it, never an exception.
+testing::AssertionResult HoldsAmount(const std::string& path, int32_t expected)
+{
+    const std::string bytes = ReadAll(path);
+    if (bytes.size() < kAmount238Row3 + 4)
+        return testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes, too few for the amount";
+    uint32_t raw = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        raw |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[kAmount238Row3 + i])) << (8 * i);
+    const int32_t amount = static_cast<int32_t>(raw);
+    if (amount != expected)
+        return testing::AssertionFailure() << path << " holds the amount " << amount << ", not " << expected;
+    return testing::AssertionSuccess();
+}
 
 // The book: mqvdef.txt and 2001 with `amount` spent on 27 August.
 void MakeBook(const std::string& at, int32_t amount, const std::string& definitions)
@@ -103,13 +145,14 @@
 
         const std::optional<BackupOutcome> outcome = backup.TakeOutcome();
         ASSERT_TRUE(outcome);
+        SCOPED_TRACE(DescribeOutcome(*outcome));
         EXPECT_EQ(outcome->Result, BackupResult::Made);
         EXPECT_EQ(outcome->Name, "20010827-100000");
         EXPECT_FALSE(backup.TakeOutcome()) << "told once";
         const std::string copy = BackupFolder(folder.Path()) + "20010827-100000/";
-        EXPECT_EQ(ReadAll(copy + "MQ_REC01.DAT").substr(kAmount238Row3, 4), Le32(120)) << "the book as it was";
+        EXPECT_TRUE(HoldsAmount(copy + "MQ_REC01.DAT", 120)) << "the book as it was";
         EXPECT_EQ(ReadAll(copy + "mqvdef.txt"), "@tax\r\n8\r\n");
-        EXPECT_EQ(ReadAll(folder.Path() + "MQ_REC01.DAT").substr(kAmount238Row3, 4), Le32(c.amountAfter))
+        EXPECT_TRUE(HoldsAmount(folder.Path() + "MQ_REC01.DAT", c.amountAfter))
             << "the write landed after the copy";
         EXPECT_EQ(ReadAll(folder.Path() + "mqvdef.txt"), c.definitionsAfter);
     }
@@ -128,6 +171,10 @@
     ScopedWriteGate gate(&backup);
     backup.Start();
     backup.WaitUntilDone();
+    const std::optional<BackupOutcome> outcome = backup.TakeOutcome();
+    ASSERT_TRUE(outcome);
+    SCOPED_TRACE(DescribeOutcome(*outcome));
+    EXPECT_EQ(outcome->Result, BackupResult::Made);
     const int waitsForTheCopy = waits;
     ASSERT_TRUE(WriteFileAtomically(folder.Path() + "mqvdef.txt", "@tax\r\n10\r\n"));
     EXPECT_EQ(waits, waitsForTheCopy) << "no wait once the copy is whole";
